The path checks say the same things several times over. The relative-path check deals with backslashes in three separate steps and examines a different text from the one it hands out. The refusal throw is spelled out at each site. The test for a place below a folder counts two iterators by hand, and can step one past its end when the folder path ends in a separator. Please rework this so that each rule has a single form and is easier to change correctly. Accepted values, returned paths, refusal texts and exception types must stay as they are.

TSafeRelativePath::Check currently works on two readings of one text. It builds an fs::path from the raw value and asks that path for a root, then walks the raw text by hand to find "..", then tests the first character for a backslash, and only after that turns backslashes into "/" and builds a second fs::path, which it returns. The path that is checked for a root is therefore not the path that is handed out.

The cause is the order of the steps. On a platform where the backslash is an ordinary character, fs::path does not split at it, so the raw value cannot be trusted to show its components. The hand-written loop over find_first_of and the extra test of value.front() both exist to make up for that. If the separators are unified first, fs::path can do both jobs itself, and the check and the result concern the same object.

So I convert first, build one path, ask it for a root name or root directory, look for ".." among its components with std::find, and return that path. The alternative is to keep the loop and move it into a helper that splits at both separators. That would name the loop but leave two component splitters side by side, the helper and the one in fs::path, and the conversion would still be needed for the result. Letting fs::path split the converted text is shorter and leaves a single splitter in this check.

Two values show that the outcome holds. For the text a\b/.. the present loop cuts off a, then b, then meets "..", and throws. With the new order the text becomes a/b/.., its components are a, b and "..", and the search finds the last one, so it throws with the same refusal. For \Summer on a POSIX system, the present root test passes, the loop sees an empty piece and then Summer, and only the test of the first character throws. After conversion the text is /Summer, which has a root directory, so the root test refuses it without a special case.

Accepted values also come out the same. Summer\Beach yields the path Summer/Beach before and after, because the returned path is built from the same converted text in both versions. A single "." or a doubled separator is not refused today, and I leave that alone, since neither is a root or a "..". The empty text and the NUL are still refused before anything else happens. Each refusal in this function carries the same text and type, so changing the order of the tests cannot be noticed by a caller.

StaysUnderFolder has a smaller problem of the same kind. It advances d and t together and skips an empty element of dir, which a trailing separator produces. The continue still runs ++t, however. If dir is /p/New/ and target is /p/New, their elements are "/", p, New and an empty one against "/", p and New. At the fourth element t is already target.end(), and the loop increments it once more, which the standard does not allow even though t is not read afterwards. A folder that does not exist yet probably keeps its trailing separator when resolved, so this input can occur.

I prefer to decide where the components of dir end before comparing anything. A small helper returns the position of the first empty element, or the end if there is none, and std::mismatch with both ranges bounded does the comparison. For the pair above, mismatch consumes three elements on each side, stops at that position, and the answer is true, as intended. For /p/Pictures against /p/Pictures2 it stops at the third element, short of the end, and the answer is false, as today. A target shorter than the folder also stops early and gives false.

The refusal itself is the remaining repetition. All three checking functions build the same std::runtime_error from a string_view, so I give that one [[noreturn]] function in the unnamed namespace and call it at each site. The messages still come from the caller, and the exception type is unchanged. The <algorithm> header is already included and supplies find, replace and mismatch; I add <utility> because the relative-path check now uses std::move directly. The public declarations do not need to change.

The existing tests already cover StaysUnderFolder for nested places, a link that leads out and the Pictures2 neighbour, and these expectations must hold unchanged. I would add a case for a folder given with a trailing separator that does not exist yet, compared with the same path without the separator, expecting true. For the relative path, a test should pin down a mixed-separator value with "..", a leading backslash, and the nested result of a backslash-separated value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantreel {
 namespace {
@@ -15,43 +16,43 @@
          !HasNul(value);
 }
 
+[[noreturn]] void Refuse(std::string_view refusal) { throw std::runtime_error(std::string(refusal)); }
+
 fs::path Resolved(const fs::path& path, std::error_code& ec) { return fs::weakly_canonical(fs::absolute(path, ec), ec); }
+
+// Where the named components of `path` end. A trailing separator adds an empty element,
+// which names nothing and is left out. `path` must outlive the iterator.
+fs::path::iterator EndOfComponents(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path());
+}
 
 }  // namespace
 
 TSafeName TSafeName::Check(std::string_view value, std::string_view refusal) {
-  if (!IsPlainComponent(value)) throw std::runtime_error(std::string(refusal));
+  if (!IsPlainComponent(value)) Refuse(refusal);
   return TSafeName(std::string(value));
 }
 
 TSafeRelativePath TSafeRelativePath::Check(std::string_view value, std::string_view refusal) {
-  if (value.empty() || HasNul(value)) throw std::runtime_error(std::string(refusal));
-  const fs::path path(value);
-  if (path.has_root_name() || path.has_root_directory()) throw std::runtime_error(std::string(refusal));
-  // Both separators count, whatever the platform, for the same reason as in TSafeName.
-  std::string_view rest = value;
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find_first_of("/\\");
-    if (rest.substr(0, cut) == "..") throw std::runtime_error(std::string(refusal));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  if (value.front() == '\\') throw std::runtime_error(std::string(refusal));
+  if (value.empty() || HasNul(value)) Refuse(refusal);
   // Both separators nest, on every platform: "a\\b" is the folder b inside a, as on Windows.
+  // They become one before the checks, so that the checks read the very path handed out.
   std::string generic(value);
-  for (char& c : generic)
-    if (c == '\\') c = '/';
-  return TSafeRelativePath(fs::path(generic));
+  std::replace(generic.begin(), generic.end(), '\\', '/');
+  fs::path path(std::move(generic));
+  if (path.has_root_name() || path.has_root_directory()) Refuse(refusal);
+  if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) Refuse(refusal);
+  return TSafeRelativePath(std::move(path));
 }
 
 std::optional<TFileInFolder> TFileInFolder::Find(const fs::path& folder, std::string_view value,
                                                 std::string_view refusal) {
   // Every system call would stop reading the path at a NUL, so the checks below and the
   // later use could see another file than the text says.
-  if (HasNul(value)) throw std::runtime_error(std::string(refusal));
+  if (HasNul(value)) Refuse(refusal);
   std::error_code ec;
   if (value.empty() || !fs::is_regular_file(fs::path(value), ec)) return std::nullopt;
-  if (!IsDirectlyInsideFolder(folder, fs::path(value))) throw std::runtime_error(std::string(refusal));
+  if (!IsDirectlyInsideFolder(folder, fs::path(value))) Refuse(refusal);
   return TFileInFolder(std::string(value));
 }
 
@@ -71,12 +72,8 @@
   const fs::path target = Resolved(candidate, ec);
   if (ec) return false;
   // Compare whole components: "/p/Pictures2" is not under "/p/Pictures".
-  auto d = dir.begin(), t = target.begin();
-  for (; d != dir.end(); ++d, ++t) {
-    if (d->empty()) continue;  // the empty element after a trailing separator
-    if (t == target.end() || *d != *t) return false;
-  }
-  return true;
+  const auto dirEnd = EndOfComponents(dir);
+  return std::mismatch(dir.begin(), dirEnd, target.begin(), target.end()).first == dirEnd;
 }
 
 }  // namespace vantreel
